The empty-result tests check the verdict and the named cause, but hardly the ink counts behind them. A conversion that lost nearly all of its ink would still pass as "not empty". Please have the tests pin how much ink each result in the cause table keeps. They should also cover the source figures on small pages, the sampling that starts at a megapixel, and the agreement between counting ink during the pixel pass and counting it separately. Existing checks stay as they are, and the program does not change.

The cause table checks three things after RunStages: whether image.Empty is set, which text EmptyCause holds, and that Warnings is empty. The first two are verdicts derived from ink counts, and the table never looks at the counts themselves. A verdict is a coarse summary, so a large error in the result can hide behind a correct one.

The "blue ink on cream" case shows how coarse it is. FillPage draws an 80 x 50 page with a band of 6 rows, so the source has 480 blue pixels. The stage marks a result empty when it holds no ink, or less than a thousandth of the source's dark pixels, and a thousandth of 480 is 0.48. If the pixel rules lost 479 of those pixels, the one left would still make the page "not empty", and today's checks would pass. With the expected count stated, the same case demands 480 and a result of 1 fails.

The expected counts follow from the pages themselves. The grey scan with Greys=keep, the grey scan with soft edges and the blue band each keep the whole band, which is 480 pixels. Paper of 225 lies above the default level of 200, and so does the darkest channel of the cream, 215, so no paper pixel should count as ink. The stamp case keeps only the 3 x 3 square, because the grey rule removes the black print around it, so its count is 9.

For the cases that name a cause, the count has to be 0. On these pages the thousandth is below one pixel, so an empty verdict already means that nothing is left. I therefore give the new Left member of Case a default of 0 and state a number only in the four rows that keep ink. The rows for empty results stay as they are, and a future empty case needs no extra value.

CountResultInk takes an `enough` argument and stops once that many pixels are found, so a count is exact only when it is smaller than `enough`. To get an exact number, a test must ask for more than the image can hold. I put that in a small helper, AllResultInk, which passes width times height plus one. Writing 4001 at each call would work for the small page only, and it would leave the reader to guess why. One check calls CountResultInk directly with 100 and expects at least 100, because that is all the early stop promises.

The test for next to no ink already checks source.Dark and AllGrey on pages with 2 and 28 black rows and one red pixel. TSourceInk also holds Samples, DarkGrey and Step, and nothing there checks them. On the 2-row page, Dark is 161 and DarkGrey should be 160, since the red pixel is dark but not a pure grey. Samples should be 4000 and Step 1, because the page is far below a megapixel. After the stages, exactly one ink pixel should remain on both pages, which states directly what the two verdicts only imply.

None of these pages reaches the sampled path, in which the source is read at every second pixel of every second row from a megapixel on. FillPage has its 80 x 50 size fixed in the Allocate call and in both loops, so it cannot draw such a page. I add width and height as trailing parameters with the old values as defaults. A separate fill function would duplicate the band logic, and the defaults let the existing calls draw the same page as before.

For the sampling I use pages 1200 pixels wide and 800 or 1000 rows high. That is 960,000 and 1,200,000 pixels, clearly on either side of a megapixel whether it means 1,000,000 or 1,048,576. I do not pin the exact threshold, because the tests have no reason to settle that reading. The blue band covers 7200 pixels in both, so Dark should be 7200 at step 1 and 1800 at step 2, while Samples should be 960,000 and 300,000. The sides and the band height are even, so these numbers do not depend on whether sampling starts at an even or an odd pixel.

The same test counts the result as well, and there the answer must be 7200 at both heights, because the result is counted at every pixel. That difference is worth pinning: if the result were ever sampled like the source, the small pages would not reveal it. Blue ink also makes DarkGrey 0, which complements the black pages.

ApplyPixelRulesCountingInk does the pixel pass and both counts in one sweep, and none of these tests calls it directly. Its purpose is to give what the separate steps give, so the natural check is a comparison. One copy of a page goes through CountSourceInk, RunStages and a full result count, and the other goes through the combined sweep with the same Rules. All five source fields, the result count and the pixel bytes must match.

That comparison holds only when the conversion consists of the pixel pass alone. The default options are meant to leave the conversion exactly as the pixel rules make it, so I read the settings without overrides and use no soft edges or Greys=keep here. The pages are a grey scan, black print with a stamp, and blue ink on cream at 1200 x 1000. Together they cover a result without ink, a mixed one and the sampled path. I compare the two ways with each other instead of repeating fixed numbers, since the other tests already pin those.

The pixel comparison uses the bitmaps' stores, which compare their bytes. Both widths give rows that are a multiple of 4 bytes at 24 bits, 240 and 3600, so there is no padding that could differ. The large pages cost a few million SetPixelColor calls in total, which is probably acceptable for a unit test. The comment at the top of the tests should also mention the counts, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The empty-result stage: which results count as empty, the cause named for
-// each, and Empty=fail.
+// The empty-result stage: the ink counted before and after the stages, which
+// results count as empty, the cause named for each, and Empty=fail.
 #include "app/core/stages/empty_result.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,22 @@
 using TSettings = std::vector<std::pair<std::string, std::string>>;
 
 // A page of `paper` with a band of `ink` rows and, when given, a small stamp
-// of `stamp` (a 3 x 3 square).
+// of `stamp` (a 3 x 3 square); 80 x 50 pixels unless told otherwise.
 void FillPage(TBitmap& bitmap, TColor paper, TColor ink, std::optional<TColor> stamp = {},
-              int bandRows = 6) {
-    bitmap.Allocate(80, 50, pf24bit);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 80; ++x)
+              int bandRows = 6, int width = 80, int height = 50) {
+    bitmap.Allocate(width, height, pf24bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             bitmap.SetPixelColor(x, y, y >= 20 && y < 20 + bandRows ? ink : paper);
     if (stamp)
         for (int y = 40; y < 43; ++y)
             for (int x = 60; x < 63; ++x) bitmap.SetPixelColor(x, y, *stamp);
+}
+
+// The exact ink of the result: asks for more than the image can hold, so the
+// counting never stops early.
+uint64_t AllResultInk(const TWorkingImage& image) {
+    return CountResultInk(image, uint64_t(image.Bitmap.Width() * image.Bitmap.Height() + 1));
 }
 
 TEST(EmptyResult, CountsTheInkLeftAndNamesTheCause) {
@@ -37,16 +43,17 @@
         std::optional<TColor> Stamp;
         TSettings Settings;
         const char* Cause;  // nullptr: not empty
+        uint64_t Left = 0;  // ink pixels of the result
     };
     const Case cases[] = {
         {"grey scan", grey, RGB(30, 30, 30), {}, {}, texts::EmptyAllGrey},
-        {"grey scan, Greys=keep", grey, RGB(30, 30, 30), {}, {{"Greys", "keep"}}, nullptr},
-        {"grey scan, soft edges", grey, RGB(30, 30, 30), {}, {{"Edges", "soft"}}, nullptr},
+        {"grey scan, Greys=keep", grey, RGB(30, 30, 30), {}, {{"Greys", "keep"}}, nullptr, 480},
+        {"grey scan, soft edges", grey, RGB(30, 30, 30), {}, {{"Edges", "soft"}}, nullptr, 480},
         {"black ink on cream", cream, RGB(20, 20, 20), {}, {}, texts::EmptyGreyInk},
-        {"blue ink on cream", cream, RGB(30, 40, 160), {}, {}, nullptr},
+        {"blue ink on cream", cream, RGB(30, 40, 160), {}, {}, nullptr, 480},
         // The grey rule removes black print around a coloured stamp on purpose:
         // a stamp of 9 pixels against 480 of print is a mark, not an empty page.
-        {"stamp among black print", clWhite, RGB(0, 0, 0), RGB(200, 30, 40), {}, nullptr},
+        {"stamp among black print", clWhite, RGB(0, 0, 0), RGB(200, 30, 40), {}, nullptr, 9},
         {"blank page", clWhite, clWhite, {}, {}, texts::EmptyNoInk},
         {"every pixel whitened by the level",
          cream,
@@ -68,6 +75,7 @@
         RunStages(image, ReadSettings({"", c.Settings}));
         EXPECT_EQ(image.Empty, c.Cause != nullptr);
         EXPECT_EQ(image.EmptyCause, c.Cause != nullptr ? c.Cause : "");
+        EXPECT_EQ(AllResultInk(image), c.Left);
         // The warnings are the conversion's others; the empty result is told apart.
         EXPECT_TRUE(image.Warnings.empty());
     }
@@ -87,9 +95,13 @@
         FillPage(image.Bitmap, clWhite, RGB(0, 0, 0), {}, c.BandRows);
         image.Bitmap.SetPixelColor(5, 48, RGB(200, 30, 40));
         const TSourceInk source = CountSourceInk(image.Bitmap);
+        EXPECT_EQ(source.Step, 1);
+        EXPECT_EQ(source.Samples, 4000u);
         EXPECT_EQ(source.Dark, uint64_t(80 * c.BandRows + 1));
+        EXPECT_EQ(source.DarkGrey, uint64_t(80 * c.BandRows));
         EXPECT_FALSE(source.AllGrey);
         RunStages(image, ReadSettings({"", {}}));
+        EXPECT_EQ(AllResultInk(image), 1u);
         EXPECT_EQ(image.Empty, c.Empty);
     }
 }
@@ -110,5 +122,58 @@
     EXPECT_FALSE(kept.Empty);
 }
 
+TEST(EmptyResult, SamplesTheSourceOfALargePageButNotItsResult) {
+    // A band of 6 x 1200 pixels on a page below and on one above a megapixel.
+    struct Case {
+        int Height, Step;
+    };
+    for (const Case c : {Case{800, 1}, Case{1000, 2}}) {
+        SCOPED_TRACE(c.Height);
+        TWorkingImage image;
+        FillPage(image.Bitmap, clWhite, RGB(30, 40, 160), {}, 6, 1200, c.Height);
+        const TSourceInk source = CountSourceInk(image.Bitmap);
+        EXPECT_EQ(source.Step, c.Step);
+        EXPECT_EQ(source.Samples, uint64_t(1200 * c.Height / (c.Step * c.Step)));
+        EXPECT_EQ(source.Dark, uint64_t(7200 / (c.Step * c.Step)));
+        EXPECT_EQ(source.DarkGrey, 0u);
+        RunStages(image, ReadSettings({"", {}}));
+        EXPECT_EQ(AllResultInk(image), 7200u);
+        // Stopping early promises no more than "enough".
+        EXPECT_GE(CountResultInk(image, 100), 100u);
+    }
+}
+
+TEST(EmptyResult, CountingDuringThePixelPassAgreesWithCountingApart) {
+    struct Case {
+        const char* Name;
+        TColor Paper, Ink;
+        std::optional<TColor> Stamp;
+        int Width, Height;
+    };
+    const Case cases[] = {
+        {"grey scan", RGB(225, 225, 225), RGB(30, 30, 30), {}, 80, 50},
+        {"stamp among black print", clWhite, RGB(0, 0, 0), RGB(200, 30, 40), 80, 50},
+        {"large page, sampled", RGB(240, 235, 215), RGB(30, 40, 160), {}, 1200, 1000},
+    };
+    const TConversionOptions options = ReadSettings({"", {}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWorkingImage apart;
+        FillPage(apart.Bitmap, c.Paper, c.Ink, c.Stamp, 6, c.Width, c.Height);
+        const TSourceInk source = CountSourceInk(apart.Bitmap);
+        RunStages(apart, options);
+        TBitmap swept;
+        FillPage(swept, c.Paper, c.Ink, c.Stamp, 6, c.Width, c.Height);
+        const TInkCounts counts = ApplyPixelRulesCountingInk(swept, options.Rules);
+        EXPECT_EQ(counts.Source.Samples, source.Samples);
+        EXPECT_EQ(counts.Source.Dark, source.Dark);
+        EXPECT_EQ(counts.Source.DarkGrey, source.DarkGrey);
+        EXPECT_EQ(counts.Source.Step, source.Step);
+        EXPECT_EQ(counts.Source.AllGrey, source.AllGrey);
+        EXPECT_EQ(counts.Result, AllResultInk(apart));
+        EXPECT_TRUE(swept.Store() == apart.Bitmap.Store());
+    }
+}
+
 }  // namespace
 }  // namespace clarovex
